RebuildTables in CKnxMbusConfig is harder to follow than its job requires. It tracks the current meter and the last value as 0-based slots with -1 as a marker, and then converts them back to the 1-based numbers that the records store. It also links the first value of a meter and a later value in two separate branches. Please simplify this bookkeeping so that a value is linked in one way wherever it stands under its meter. The tables, counts, refusals and the treatment of values above the first meter must stay exactly as they are, because the tables are also the stored form.

RebuildTables walks the rows once and carries two pieces of state besides the counts: currentMeter and lastValue. Both are 0-based table slots, and -1 means that there is none yet. The records, however, hold 1-based numbers in which 0 means no link. So the function has to add 1 to meterCount, valueCount, currentMeter and lastValue at different points, and it indexes the tables again through currentMeter and lastValue when it sets a link. Two conventions for the same thing meet in one loop, which makes an off-by-one mistake easy to introduce and hard to spot.

Part of that state is also redundant. currentMeter is assigned from meterCount++, so after any meter row it is always meterCount - 1, and the number stored in a value's meter field is simply meterCount. The branch at the end is the other awkward part. When lastValue is negative, the number goes into the meter's firstValue and previous is 0. Otherwise it goes into the next field of the value before, and previous is that value's number. Both branches do the same job, namely store the new number in the field that is waiting for it, and differ only in which field that is and in the number that previous gets.

I therefore remember the waiting field itself. link is a pointer to a std::uint16_t: it points at firstValue after a meter row and at the new value's next after a value row. Both fields have that type, so one pointer serves for both. A second variable, previous, holds the number for the back link and is reset to 0 at each meter. The branch then becomes a single assignment through link, after which link and previous move on to the value just stored.

I considered keeping the branch and replacing the two slots with pointers to a MeterRecord and a ValueRecord. That removes the repeated indexing, but it still needs a null test to choose between firstValue and next, so the two cases remain. Keeping the slots and wrapping the conversion in a small helper would hide the added 1 without removing either convention. Pointing at the field is the smaller result, and the pointer is safe because meterTable and valueTable are std::array members, whose elements do not move while the loop fills them.

Take the rows meter, value, value, meter, value. Today the first value sees lastValue at -1 and writes 1 to the first meter's firstValue. The second value sees lastValue at 0, gets previous 1 and writes 2 to the first value's next. The second meter resets lastValue to -1, so the third value writes 3 to that meter's firstValue and gets previous 0. With link, the numbers 1, 2 and 3 go to the same three fields in the same order, the three previous fields are 0, 1 and 0, and the meter fields are 1, 1 and 2.

A value above the first meter needs care, because there is no field for link to point at. link starts as nullptr, and the existing skip tests for that, so the rows value, meter, value still leave out the first value and give the second one number 1 under meter 1. The same test guarantees that link is never dereferenced while it is null. A meter row that carries an old firstValue, say 7, and has no values must still end with 0, so I keep the reset and only then take the field's address.

The order of the counts matters as well. I increment meterCount and valueCount while taking the slot, so the number is the count after the increment and needs no added 1. Both limit checks stay in front of the increment, so a refused meter or value does not change a count or a link. The limits are 25 meters and 200 values, so the numbers still fit the std::uint8_t field.

Nothing in the header changes, and callers such as the fuzz targets, which call FillListFromTables and then RebuildTables, need no adjustment. A test should pin down the five-row example with its firstValue, next, previous and meter fields, a leading value without a meter, and a meter with a stale firstValue and no values. It is also worth checking one value more than the limit: the refusal should carry kMsgTooManyValues, valueCount should be 200, and the last stored value should have next 0.

@@ -25,43 +25,40 @@
     // Emptying first leaves number 0 in the slots past the new counts, which is where
     // FillListFromTables stops.
     ClearTables();
-    int currentMeter = -1; // table slot, 0-based
-    int lastValue = -1;
+    // The field that takes the number of the next value; null while no meter has been seen.
+    std::uint16_t* link = nullptr;
+    std::uint16_t previous = 0; // number of the value before it under the same meter
     for (const auto& row : rows) {
         if (row.isMeter) {
             if (meterCount >= kMaxMeters)
                 return Refusal(kMsgTooManyMeters, KnxIcon::Information);
-            MeterRecord& m = meterTable[static_cast<std::size_t>(meterCount)];
+            MeterRecord& m = meterTable[static_cast<std::size_t>(meterCount++)];
             m = row.meter;
-            m.number = static_cast<std::uint8_t>(meterCount + 1);
+            m.number = static_cast<std::uint8_t>(meterCount);
             // The row may still carry a link from an earlier table. A meter without values must
             // keep 0 here.
             m.firstValue = 0;
-            currentMeter = meterCount++;
-            lastValue = -1;
+            link = &m.firstValue;
+            previous = 0;
             continue;
         }
         // A value above the first meter has no owner; it is left out and takes no slot.
-        if (currentMeter < 0)
+        if (link == nullptr)
             continue;
         if (valueCount >= kMaxValues)
             return Refusal(kMsgTooManyValues, KnxIcon::Information);
-        ValueRecord& v = valueTable[static_cast<std::size_t>(valueCount)];
+        ValueRecord& v = valueTable[static_cast<std::size_t>(valueCount++)];
         v = row.value;
-        v.number = static_cast<std::uint8_t>(valueCount + 1);
-        v.meter = static_cast<std::uint16_t>(currentMeter + 1);
+        v.number = static_cast<std::uint8_t>(valueCount);
+        v.meter = static_cast<std::uint16_t>(meterCount);
         v.next = 0;
-        // The first value is linked from its meter, a later one from the value before it. Rows
-        // meter, value, value, meter, value give meter 1 firstValue 1, value 1 next 2, value 2
-        // previous 1 and next 0, and meter 2 firstValue 3.
-        if (lastValue < 0) {
-            meterTable[static_cast<std::size_t>(currentMeter)].firstValue = v.number;
-            v.previous = 0;
-        } else {
-            v.previous = static_cast<std::uint16_t>(lastValue + 1);
-            valueTable[static_cast<std::size_t>(lastValue)].next = v.number;
-        }
-        lastValue = valueCount++;
+        v.previous = previous;
+        // `link` is the firstValue of the meter for its first value, and the next field of the
+        // value before it for a later one. Rows meter, value, value, meter, value give meter 1
+        // firstValue 1, value 1 next 2, value 2 previous 1 and next 0, and meter 2 firstValue 3.
+        *link = v.number;
+        link = &v.next;
+        previous = v.number;
     }
     return {};
 }
